The sound table tests say little about what a table may contain. A volume of 3 dB is the one value tested against the range from -80 to 0, so nothing pins where that range ends or that its limits are allowed. Most fade curves are not checked by name or by stored number, and no test confirms that the pitch fields or the stop fade time are read as written. Please cover these accepted values, the defaults of an entry that gives just its required fields, and volumes slightly beyond either limit. A reader that swapped two curves or fields should fail these tests.

The case list for bad entries is good at tying one broken rule to one message, but its volume case uses 3, which is well above the upper limit of 0. A reader that allowed anything up to 2 dB would still reject 3, and a reader with no lower limit at all would pass as well. The expected message says that `volumeDecibels` must be a number from -80 to 0, so the test quotes both limits while it exercises neither of them closely.

The accepted side matters just as much. `Interpolator::CurveType` has five members, and its header says that the value is stored as a 32-bit integer in sound tables. The numbers 0 to 4 are therefore part of the file format. If someone reordered the enum, or mixed up two names in the reader, a table would still load and a sound would simply fade with the wrong shape. That kind of fault is hard to hear and easy to pin in a test.

For the curves I want the name and the number written out side by side with the expected member. Deriving the number from the enum with a cast would be shorter, but the test would then follow any renumbering and keep passing. With literal text, `"InterpolateType": 3` must give `SmoothArrival` whatever the enum declaration becomes, and `"InterpolateType": "SmoothArrival"` must give the same member. The names other than those quoted in the existing messages are probably the enum's own spelling, since the table format's documentation writes `SmoothStep` that way.

For the volume I add two rejected values, 0.5 and -80.5, next to the existing 3. Both must produce the same message as 3 does, because they break the same rule. With 3 alone, a limit that slipped from 0 to 1 goes unnoticed, whereas 0.5 is then accepted and `ASSERT_FALSE(table.ok())` fails. In the same way, -80.5 catches a lower limit that is missing or has moved down by a decibel.

The other half of that check is that the limits themselves are allowed. I read "from -80 to 0" as inclusive, so -80 and 0 both have to load. The pitch rule says that `pitchMin` must not be above `pitchMax`, which permits equal values, so an entry with 2 for both belongs in the same test. A comparison changed from greater-than to greater-or-equal would reject that entry. Such an entry is also a sensible thing to write, because it gives a sound one fixed pitch offset instead of a random one.

Reading the fields back needs values that cannot be confused. `AudioSerializedProperty` defaults both fade times to 1 and both pitch values to 0, so an entry using those numbers would prove nothing. I use 1.5 for the start fade, 0.5 for the stop fade, -1 for `pitchMin`, 2 for `pitchMax` and -12 for the volume. If the reader stored the stop time in the start field, the start check would see 0.5 where it expects 1.5. `AllowMultiple` is set to true for the same reason, since its default is false.

The counterpart is an entry with just a name, a clip list and a group. I compare its optional fields with a default-constructed `AudioSerializedProperty` instead of repeating the numbers. What I want to state is that leaving a field out gives the definition's own default, and a second copy of those numbers in the test would only have to be kept in step. The comparison covers the curve, both fade times, the volume, both pitch values, `loop` and `AllowMultiple`.

These tests all need the same small table text: one valid entry plus a few more fields. Spelling out the required fields in every case would bury the part that differs, so I put them in one helper that takes the additional fields. Wrapping an entry in `CurrentSceneSounds` is a separate step, and the loop over the bad entries already builds that text inline. Giving the wrapper its own helper lets that loop share it. The resulting text is the same, so the entry stays alone at index 0 and the positions in the expected messages still hold.

I considered adding the accepted values to the existing case list with an empty set of expected fragments. That would force the loop to branch between success and failure, and its assertions would become harder to read. Separate tests also give a failure a name that says which promise is broken. All the new texts use the clip `jump` and the group `SFX`, as the neighbouring bad cases do, and they are parsed against the shipped mixer settings.

Two comments have to follow. The opening description says that the small texts each break a rule, which does not fit tests built on valid entries, so it should describe both kinds. The comment above the case list speaks of a value out of range, and it can now say that the volume is tried beyond either limit. No production code needs to change, because the expectations rest on the documented format and on the rules that the existing messages state.

@@ -2,7 +2,8 @@
  * Checks the sound tables of the scenes and the parsers behind them, SoundTable and MixerSettings.
  * The first two tests load the shipped tables: together they must define exactly the names listed
  * here, and the run scene's long sounds must carry the right loop, group and fade fields. The
- * other tests parse small texts that each break a rule and look for fragments of the error. A
+ * other tests parse small texts. Where a text breaks a rule, they look for fragments of the error;
+ * where it keeps the rules, its fields must be read as written or take their defaults. A
  * table is parsed against a MixerSettings, since a sound's group must be one that the mixer
  * settings list.
  */
@@ -79,6 +80,17 @@
     return m.ok() ? std::move(m.value()) : nullptr;
 }
 
+// The text of a table whose list holds this one entry.
+std::string TableWith(const std::string& entry) {
+    return R"({"CurrentSceneSounds": [)" + entry + "]}";
+}
+
+// The text of a table with one valid entry: the required fields, then the given ones. `fields` is
+// empty or starts with a comma.
+std::string JumpTable(const std::string& fields) {
+    return TableWith(R"({"soundIdConsts": "Jump", "clips": ["jump"], "soundGroup": "SFX")" + fields + "}");
+}
+
 } // namespace
 
 TEST_F(SoundTableTest, EverySceneDefinesTheSoundsItsCodePlays) {
@@ -144,7 +156,7 @@
     };
     // Each entry breaks one rule and is otherwise valid, so the message can be tied to that rule.
     // The cases cover a missing clip file, an unknown group, a clip name with path characters, an
-    // unknown field, a wrong curve name, a value out of range, a reversed pitch range, a missing
+    // unknown field, a wrong curve name, a volume beyond either limit, a reversed pitch range, a missing
     // name and an empty clip list.
     const std::vector<Case> cases = {
         {R"({"soundIdConsts": "Jump", "clips": ["no_such_clip"], "soundGroup": "SFX"})",
@@ -160,6 +172,10 @@
          {"(Jump)", "'InterpolateType' must be None, Linear"}},
         {R"({"soundIdConsts": "Jump", "clips": ["jump"], "soundGroup": "SFX", "volumeDecibels": 3})",
          {"(Jump)", "'volumeDecibels' must be a number from -80 to 0"}},
+        {R"({"soundIdConsts": "Jump", "clips": ["jump"], "soundGroup": "SFX", "volumeDecibels": 0.5})",
+         {"(Jump)", "'volumeDecibels' must be a number from -80 to 0"}},
+        {R"({"soundIdConsts": "Jump", "clips": ["jump"], "soundGroup": "SFX", "volumeDecibels": -80.5})",
+         {"(Jump)", "'volumeDecibels' must be a number from -80 to 0"}},
         {R"({"soundIdConsts": "Jump", "clips": ["jump"], "soundGroup": "SFX", "pitchMin": 2, "pitchMax": -2})",
          {"(Jump)", "'pitchMin' must not be above 'pitchMax'"}},
         {R"({"clips": ["jump"], "soundGroup": "SFX"})",
@@ -169,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The entry is alone in its list, which is why the expected position is index 0.
-        const std::string text = std::string(R"({"CurrentSceneSounds": [)") + c.entry + "]}";
+        const std::string text = TableWith(c.entry);
         // The path is passed along with the text and serves to name the source in errors.
         auto table = SoundTable::Parse(text, "data/sounds_Test.json", *mixer);
         ASSERT_FALSE(table.ok());
@@ -207,6 +223,76 @@
     EXPECT_FALSE(d.AllowMultiple);
 }
 
+// The numbers are written out instead of cast from the enum, because they are what tables store.
+TEST_F(SoundTableTest, EveryCurveIsReadByNameAndByNumber) {
+    auto mixer = ShippedMixer();
+    ASSERT_TRUE(mixer);
+    struct Case {
+        const char* name;
+        const char* number;
+        Interpolator::CurveType expected;
+    };
+    const Case cases[] = {
+        {R"("None")", "0", Interpolator::CurveType::None},
+        {R"("Linear")", "1", Interpolator::CurveType::Linear},
+        {R"("SmoothDeparture")", "2", Interpolator::CurveType::SmoothDeparture},
+        {R"("SmoothArrival")", "3", Interpolator::CurveType::SmoothArrival},
+        {R"("SmoothStep")", "4", Interpolator::CurveType::SmoothStep},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.name, c.number}) {
+            SCOPED_TRACE(value);
+            auto table =
+                SoundTable::Parse(JumpTable(std::string(R"(, "InterpolateType": )") + value), "t.json", *mixer);
+            ASSERT_TRUE(table.ok()) << table.error();
+            EXPECT_EQ(table.value().front()->InterpolateType, c.expected);
+        }
+    }
+}
+
+// Both volume limits belong to the range, and a pitch range may be a single value.
+TEST_F(SoundTableTest, ValuesOnTheLimitsAreAccepted) {
+    auto mixer = ShippedMixer();
+    ASSERT_TRUE(mixer);
+    for (const char* fields : {R"(, "volumeDecibels": -80)", R"(, "volumeDecibels": 0)",
+                               R"(, "pitchMin": 2, "pitchMax": 2)"}) {
+        SCOPED_TRACE(fields);
+        auto table = SoundTable::Parse(JumpTable(fields), "t.json", *mixer);
+        EXPECT_TRUE(table.ok()) << table.error();
+    }
+}
+
+TEST_F(SoundTableTest, OptionalFieldsAreReadAsWrittenOrTakeTheirDefaults) {
+    auto mixer = ShippedMixer();
+    ASSERT_TRUE(mixer);
+    // Every value differs from its default, and the paired fields differ from each other.
+    auto full = SoundTable::Parse(JumpTable(R"(, "StartSoundInterpolateTime": 1.5,
+        "StopSoundInterpolateTime": 0.5, "volumeDecibels": -12, "pitchMin": -1, "pitchMax": 2,
+        "AllowMultiple": true)"),
+                                  "t.json", *mixer);
+    ASSERT_TRUE(full.ok()) << full.error();
+    const AudioSerializedProperty& f = *full.value().front();
+    EXPECT_FLOAT_EQ(f.StartSoundInterpolateTime, 1.5f);
+    EXPECT_FLOAT_EQ(f.StopSoundInterpolateTime, 0.5f);
+    EXPECT_FLOAT_EQ(f.volumeDecibels, -12.0f);
+    EXPECT_FLOAT_EQ(f.pitchMin, -1.0f);
+    EXPECT_FLOAT_EQ(f.pitchMax, 2.0f);
+    EXPECT_TRUE(f.AllowMultiple);
+
+    auto minimal = SoundTable::Parse(JumpTable(""), "t.json", *mixer);
+    ASSERT_TRUE(minimal.ok()) << minimal.error();
+    const AudioSerializedProperty& m = *minimal.value().front();
+    const AudioSerializedProperty defaults;
+    EXPECT_EQ(m.InterpolateType, defaults.InterpolateType);
+    EXPECT_FLOAT_EQ(m.StartSoundInterpolateTime, defaults.StartSoundInterpolateTime);
+    EXPECT_FLOAT_EQ(m.StopSoundInterpolateTime, defaults.StopSoundInterpolateTime);
+    EXPECT_FLOAT_EQ(m.volumeDecibels, defaults.volumeDecibels);
+    EXPECT_FLOAT_EQ(m.pitchMin, defaults.pitchMin);
+    EXPECT_FLOAT_EQ(m.pitchMax, defaults.pitchMax);
+    EXPECT_EQ(m.loop, defaults.loop);
+    EXPECT_EQ(m.AllowMultiple, defaults.AllowMultiple);
+}
+
 // The settings name a mixer, list its groups with one maximum volume each, and assign three of
 // those groups a role. Each case breaks one link between these parts.
 TEST_F(SoundTableTest, MixerSettingsAreCheckedAgainstTheMixer) {
